The structure, line and triangle tests of the mesh bury what they check under repeated setup. Both structure tests compute a mesh, compare its line and triangle counts and check the tiling in the same words. The hand-made layouts are assembled one indexed assignment at a time, and the push against a side takes a four-way switch for four pairs of values. Please let each of these tests state just its layout and its expected result, with the shared steps written once. The layouts, expected numbers and checks must stay as they are.

The two structure tests end in the same sequence. Each calls `mesh.getLines` and `mesh.getTriangles`, compares the two sizes with its own numbers, and hands the triangles to `ExpectTiling`. Only the numbers differ: 140 and 92 for general position, 139 and 91 for a node flat against a side. A reader has to compare two blocks to learn that nothing else is different.

The hand-made layouts have the same trouble in another form. The test of equally long diagonals and the test of a line through a node both start from `WithFreeNodesAlongTheBottom` and then overwrite `centres[4]` to `centres[7]` one by one. The first of them even carries fields called `node4` to `node7` just to feed those assignments. Two triangle tests fill every centre with `a` and then overwrite the next few indexes.

I give the mesh and the two expected counts to `ExpectTiling` itself, rather than wrapping it in a second checking function. Its signature becomes the mesh, the centres, `lineCount` and `triangleCount`, and it computes the lines and triangles before it checks anything. I know of no use for the tiling check on its own, because both structure tests always check the counts directly before it. The comment above the function has to mention the counts as well, since it describes only the tiling today.

The order of the checks stays: line count, triangle count, then area, centres and sides. They remain `EXPECT_EQ` and `EXPECT_FALSE`, so a wrong count still does not stop the rest from running. One thing does move: a wrong count is now reported at a line inside `ExpectTiling` instead of a line in the test. GoogleTest names the running test with every failure, and each structure test has just one pair of numbers, so the failure can still be traced.

For the general position test, the loop body then shrinks to one call that passes `GeneralPositionMesh (random)` directly. The centres are bound to a const reference for the duration of the call, so a temporary is fine there. The random generator is still asked for one mesh per iteration and the loop still runs 100 times, so the test sees the same 100 meshes.

In the flat test, the switch on `i % 4` sets `x` to 8, `x` to 632, `y` to 8 or `y` to 472. That is a table of four pairs written as control flow, with a `break` after each of the branches and the fourth under `default`. I write it as pairs of a pointer to a member of `P` and a border value, indexed by `i % 4`. With `i` equal to 2, the present code reaches `centres[20].y = 8`; the table gives `&P::y` and 8, so `centres[20].*coordinate = border` stores the same value in the same member.

The order of that table matters. If its rows were shuffled, a given random mesh would be pushed against another side, and different meshes might then be skipped for having nodes in line. So the rows follow the switch branches from 0 to 3 exactly. A conditional choosing between `x` and `y` would be shorter still, but it would need a second condition for the value, and the four sides would no longer be readable at a glance.

For the layouts along the bottom, I let `WithFreeNodesAlongTheBottom` take the places of the nodes from index 4 on. It lays out the corners and the waiting row as it does now, and then copies the given places over the start of the row. The parameter defaults to an empty list, so a call without arguments still returns the plain row. The copy is not checked against the 45 free places; the two tests that use it pass four points each, so I see no reason to guard it.

As an example, the first diagonal case puts (200, 200), (260, 200), (200, 260) and (260, 260) at indexes 4 to 7. Today four assignments do that after the row is built. With the list, the copy starts at `centres.begin() + 4` and writes the same four points to the same four indexes. Node 8 is untouched either way and stays at (124, 454). The order within the list is essential, because this test is about which of two equally long lines belongs to the earlier pair.

`HasLine` takes a start and an end and builds a `juce::Line<int>` from them inside its lambda. One of its callers already has such lines in `kept` and `dropped`, and takes each apart with `getStart` and `getEnd` only for it to be put together again. I make the parameter a line. The comparison is still equality of directed lines, so a line with its ends swapped still does not match, and the diagonal test passes its lines straight through.

The test of a line through a node gains the most from names. Its comments call the points P, N and Q, but the checks below repeat the raw coordinates. With `p`, `n`, `q` and `beside` as constants, the last `HasLine` check reads as no line from `p` to `q`, which is the point of the test. The four coordinates and the three lines expected to exist are unchanged, and so is the check that lengths come out sorted.

The two triangle tests need a different background, so I do not force them into the row along the bottom. They place every unused node on the first point, and the waiting row would add 40 or more separate centres that these layouts do not have today. A second helper, `WithOtherNodesOnTheFirstSpot`, fills all centres with the first given point and copies the given points over the start. For `a`, `b`, `c` and `onEdge` it gives (100, 100), (200, 100), (100, 200) and (100, 150) at indexes 0 to 3, and (100, 100) from index 4 to 48. That is what the fill and the three assignments produce now.

In the test of a centre on an edge, this layout does not depend on the case: only the lines use `k.second` and `k.third`. I therefore build it once before the loop, which shows that the two cases differ in the order of the lines' points and in nothing else. `centres` is const there, and the calls that receive it take it by const reference, so one case cannot disturb the next.

No new test is needed, since this changes only how the existing ones are written. What has to be confirmed is that the same tests still run and pass with the same numbers, and that no check has been dropped along the way. To see that the shared check still bites, I can set one expected count wrong, for example 141 instead of 140, and make sure that the general position test alone fails. Both helpers use `std::copy`, and the second also `std::fill`, from `<algorithm>`, the header that the calls to `std::fill` in these tests already depend on.

@@ -256,10 +256,17 @@
     }
 }
 
-/** Checks that the triangles tile the rectangle (8, 8) to (632, 472): their areas add up to its
-    area, none holds a centre, and each side borders two triangles, or one on the rectangle's border. */
-void ExpectTiling (const std::vector<Triangle>& triangles, const NodeCentres& centres)
-{
+/** Checks that the centres' mesh has so many lines and triangles, and that the triangles tile the
+    rectangle (8, 8) to (632, 472): their areas add up to its area, none holds a centre, and each
+    side borders two triangles, or one on the rectangle's border. */
+void ExpectTiling (NodeMesh& mesh, const NodeCentres& centres, size_t lineCount, size_t triangleCount)
+{
+    const auto lines = mesh.getLines (centres);
+    const auto triangles = mesh.getTriangles (lines, centres);
+
+    EXPECT_EQ (lines.size(), lineCount);
+    EXPECT_EQ (triangles.size(), triangleCount);
+
     long long doubledArea = 0;
     for (const auto& t : triangles)
         doubledArea += std::abs (Cross (t[0], t[1], t[2]));
@@ -285,15 +292,7 @@
     juce::Random random (42);
 
     for (int i = 0; i < 100; ++i)
-    {
-        const auto centres = GeneralPositionMesh (random);
-        const auto lines = mesh.getLines (centres);
-        const auto triangles = mesh.getTriangles (lines, centres);
-
-        EXPECT_EQ (lines.size(), 140u);
-        EXPECT_EQ (triangles.size(), 92u);
-        ExpectTiling (triangles, centres);
-    }
+        ExpectTiling (mesh, GeneralPositionMesh (random), 140, 92);
 }
 
 TEST (MeshStructure, ANodeFlatAgainstASideGives139LinesAnd91Triangles)
@@ -306,21 +305,9 @@
         auto centres = GeneralPositionMesh (random);
 
         // Pushed flat against one of the four sides, as far as a drag can take it.
-        switch (i % 4)
-        {
-        case 0:
-            centres[20].x = 8;
-            break;
-        case 1:
-            centres[20].x = 632;
-            break;
-        case 2:
-            centres[20].y = 8;
-            break;
-        default:
-            centres[20].y = 472;
-            break;
-        }
+        const std::pair<int P::*, int> sides[] = { { &P::x, 8 }, { &P::x, 632 }, { &P::y, 8 }, { &P::y, 472 } };
+        const auto [coordinate, border] = sides[i % 4];
+        centres[20].*coordinate = border;
 
         // Moving the node may have put it in line with two others; such meshes prove nothing here.
         bool inLineWithOthers = false;
@@ -331,19 +318,17 @@
         if (inLineWithOthers || ! AllDistinct (centres))
             continue;
 
-        const auto lines = mesh.getLines (centres);
-        const auto triangles = mesh.getTriangles (lines, centres);
-
-        EXPECT_EQ (lines.size(), 139u);
-        EXPECT_EQ (triangles.size(), 91u);
-        ExpectTiling (triangles, centres);
+        ExpectTiling (mesh, centres, 139, 91);
     }
 }
 
 //==============================================================================
-// Hand-made layouts. The nodes not named by a test wait in a row along the bottom, far from the
-// action, so that no short line of theirs reaches it.
-NodeCentres WithFreeNodesAlongTheBottom()
+// Hand-made layouts.
+
+/** The corners fixed and the free nodes, from node 4 on, at the given places. The free nodes left
+    over wait in a row along the bottom, far from the action, so that no short line of theirs
+    reaches it. */
+NodeCentres WithFreeNodesAlongTheBottom (const std::vector<P>& placed = {})
 {
     NodeCentres centres;
     centres[0] = { 8, 8 };
@@ -354,61 +339,63 @@
     for (size_t i = 4; i < centres.size(); ++i)
         centres[i] = { 20 + 13 * (int)i, 440 + (int)(i % 3) * 7 };
 
+    std::copy (placed.begin(), placed.end(), centres.begin() + 4);
     return centres;
 }
 
-bool HasLine (const std::vector<MeshLine>& lines, P start, P end)
-{
-    return std::any_of (lines.begin(), lines.end(),
-                        [&] (const MeshLine& l) { return l.line == juce::Line<int> (start, end); });
+/** The nodes, from node 0 on, at the given spots; the nodes left over all share the first spot. */
+NodeCentres WithOtherNodesOnTheFirstSpot (const std::vector<P>& spots)
+{
+    NodeCentres centres;
+    std::fill (centres.begin(), centres.end(), spots.front());
+    std::copy (spots.begin(), spots.end(), centres.begin());
+    return centres;
+}
+
+bool HasLine (const std::vector<MeshLine>& lines, const juce::Line<int>& line)
+{
+    return std::any_of (lines.begin(), lines.end(), [&] (const MeshLine& l) { return l.line == line; });
 }
 
 TEST (MeshLines, OfTwoCrossingLinesOfEqualLengthTheEarlierPairStays)
 {
     struct Case
     {
-        P node4, node5, node6, node7;
+        std::vector<P> placed; // from node 4 on
         juce::Line<int> kept, dropped;
     };
 
     // A square with nothing inside: its diagonals are both 84 long and cross.
     const Case cases[] = {
-        { { 200, 200 }, { 260, 200 }, { 200, 260 }, { 260, 260 }, { 200, 200, 260, 260 }, { 260, 200, 200, 260 } },
-        { { 260, 200 }, { 200, 200 }, { 260, 260 }, { 200, 260 }, { 260, 200, 200, 260 }, { 200, 200, 260, 260 } },
+        { { { 200, 200 }, { 260, 200 }, { 200, 260 }, { 260, 260 } }, { 200, 200, 260, 260 }, { 260, 200, 200, 260 } },
+        { { { 260, 200 }, { 200, 200 }, { 260, 260 }, { 200, 260 } }, { 260, 200, 200, 260 }, { 200, 200, 260, 260 } },
     };
 
     NodeMesh mesh;
 
     for (const auto& c : cases)
     {
-        auto centres = WithFreeNodesAlongTheBottom();
-        centres[4] = c.node4;
-        centres[5] = c.node5;
-        centres[6] = c.node6;
-        centres[7] = c.node7;
-
+        const auto centres = WithFreeNodesAlongTheBottom (c.placed);
         const auto lines = mesh.getLines (centres);
-        EXPECT_TRUE (HasLine (lines, c.kept.getStart(), c.kept.getEnd()));
-        EXPECT_FALSE (HasLine (lines, c.dropped.getStart(), c.dropped.getEnd()));
+        EXPECT_TRUE (HasLine (lines, c.kept));
+        EXPECT_FALSE (HasLine (lines, c.dropped));
         EXPECT_TRUE (SameLines (lines, OracleGetLines (centres)));
     }
 }
 
 TEST (MeshLines, ALineThroughANodeTouchingAShorterLineIsDropped)
 {
-    auto centres = WithFreeNodesAlongTheBottom();
-    centres[4] = { 200, 200 }; // P
-    centres[5] = { 300, 200 }; // N, on the line from P to Q
-    centres[6] = { 400, 200 }; // Q
-    centres[7] = { 310, 160 }; // off that line, close to N
-
-    NodeMesh mesh;
-    const auto lines = mesh.getLines (centres);
-
-    EXPECT_TRUE (HasLine (lines, { 300, 200 }, { 310, 160 }));
-    EXPECT_TRUE (HasLine (lines, { 200, 200 }, { 300, 200 }));
-    EXPECT_TRUE (HasLine (lines, { 300, 200 }, { 400, 200 }));
-    EXPECT_FALSE (HasLine (lines, { 200, 200 }, { 400, 200 }));
+    const P p{ 200, 200 }, q{ 400, 200 };
+    const P n{ 300, 200 };      // on the line from p to q
+    const P beside{ 310, 160 }; // off that line, close to n
+
+    NodeMesh mesh;
+    const auto lines = mesh.getLines (WithFreeNodesAlongTheBottom ({ p, n, q, beside }));
+
+    EXPECT_TRUE (HasLine (lines, { n, beside }));
+    EXPECT_TRUE (HasLine (lines, { p, n }));
+    EXPECT_TRUE (HasLine (lines, { n, q }));
+    EXPECT_FALSE (HasLine (lines, { p, q }));
     EXPECT_TRUE (std::is_sorted (lines.begin(), lines.end(),
                                  [] (const MeshLine& a, const MeshLine& b) { return a.length < b.length; }));
 }
@@ -427,12 +414,7 @@
 {
     // Three triangles would fit on the side from A to B, none holding a centre.
     const P a{ 100, 100 }, b{ 110, 100 }, above{ 105, 95 }, below{ 105, 105 }, left{ 80, 105 };
-    NodeCentres centres;
-    std::fill (centres.begin(), centres.end(), a);
-    centres[1] = b;
-    centres[2] = above;
-    centres[3] = below;
-    centres[4] = left;
+    const auto centres = WithOtherNodesOnTheFirstSpot ({ a, b, above, below, left });
 
     const std::vector<MeshLine> lines{ { 10, { a, b } },    { 7, { a, above } }, { 7, { b, above } },
                                        { 7, { a, below } }, { 7, { b, below } }, { 20, { a, left } },
@@ -464,14 +446,10 @@
     // counter-clockwise (A, C, B) is accepted at once.
     const Case cases[] = { { b, c }, { c, b } };
 
+    const auto centres = WithOtherNodesOnTheFirstSpot ({ a, b, c, onEdge });
+
     for (const auto& k : cases)
     {
-        NodeCentres centres;
-        std::fill (centres.begin(), centres.end(), a);
-        centres[1] = b;
-        centres[2] = c;
-        centres[3] = onEdge;
-
         const std::vector<MeshLine> lines{ { 100, { a, k.second } },
                                            { 100, { a, k.third } },
                                            { 141, { k.second, k.third } } };
